The test for clipboard formats, type-ahead, drops and in-place editing puts four unrelated topics on one tree, so a failed focus check ends it before drops and editing run. Some checks are also weak. The expectation on the proposed drop effect is silently skipped if the handler never sees the drag enter, and the stream test does not tell which node received a value. Nothing shows that the edit link is shown or concluded. Give each topic its own case, close these gaps, and cover child nodes in streams, a refusing drag handler and painting of all three rows.

The weakest point is how OwnFormatsSearchesDropsAndEditors is built. It copies a selection, types into the tree, drags over it and edits a node, always on the same TDescendantTree. The search part uses ASSERT_NE on FocusNode(), and an ASSERT leaves the test function. A broken type-ahead would therefore also hide the state of drops and editing, and the report would name one test for four different replacements.

I split it into four tests, each with its own tree of four roots. The clipboard part keeps its two checks and clears the clipboard at the end, as now. Sharing one tree through a fixture would not help, because gtest builds a fresh fixture per test anyway and the set-up is only two or three lines. A plain local tree also matches the other tests in this file.

The second problem is the drop check. The present handler contains EXPECT_EQ(e, 4), but only under the condition that the state is dsDragEnter. If the tree called the handler with another state, the condition would be false, the expectation would not run and the test would still pass, since accept is set to true either way. An expectation inside a callback needs a companion outside it that proves the callback ran as intended.

I therefore let the handler append the effect it sees on entry to a vector, and compare that vector after each call. With the effect starting at 7 and a handler that accepts, the present lines check that it ends as 4 and hope that the entry was seen. The new lines also require the vector to be {4} after the first entry with a handler and {4, 4} after the second. An empty vector now fails.

There is also a case between the two that exist. Today the test covers a tree without a handler, where the effect 7 becomes 0, and a handler that accepts, where it becomes 4. A handler that is present but refuses is the natural third one: it sees the 4 and the caller still gets 0. A captured flag switches the answer, so one handler serves both. The flag and the vector are declared before the tree, so they outlive the handler that refers to them.

For streams, ParseNodeChunk only appends the value to Parsed. Three roots give 0, 10, 20, which proves the order of reading but not the destination. If every call passed the first root as the node, Parsed would still be 0, 10, 20. I also store each value under its node in a map, ParsedAt. In that faulty case the map would hold a single entry with the value 20, and the comparison with three expected entries would fail.

The expected map comes from a small recursive function that walks ChildHead and NextLink of the tree that was read and assigns SiblingIndex * 10 to each node. I keep the check on Parsed as it stands, because it pins the order and the map does not. Comparing SiblingIndex inside ParseNodeChunk would be shorter, but it would rely on the index being set before the chunk is parsed, and that still has to be checked. Comparing after the read avoids the question.

The walk also makes a nested case cheap. Two roots, the second with three children, make five nodes. Their values are 0 and 10 for the roots and 0, 10 and 20 for the children, so values repeat across levels and only the map can tell whose they are. I do not fix the order between parent and children, because that depends on where the inherited writer puts child nodes. I check the number of values, the child count and the map.

The present search check types z, which begins none of the texts, and expects node 2. That shows that the replacement can create a match, but not that it can suppress one. The letter o begins every "own N" text, so an inherited comparison would probably settle on another node. With the replacement, which returns 0 only for sibling index 2, o must lead to node 2 as well. I run both keys, each on a new tree, so that no earlier search text or focus carries over.

FireIncrementalSearch also receives the typed text, and the present signature leaves that parameter unnamed. I record it in Searched and compare it with the key, so z must arrive as "z" and o as "o". This pins the other half of the replacement's contract: the descendant can only decide sensibly if it gets what the user typed.

TRecordingLink answers true to everything but remembers only the node and the last rectangle. A tree that attached the link and never showed it, or that finished the edit without telling it, would pass today. ILTEditLink describes ShowEditor as showing the editor and ConcludeEdit as accepting the edit, so counting those calls and AbandonEdit is the direct way to observe them. I also keep the tree passed to AttachToCell.

The edit test then expects one ShowEditor and no ConcludeEdit after BeginNodeEdit, and one ConcludeEdit and no AbandonEdit after CommitNodeEdit. It goes on to edit the first root with the same link, which should bring both counts to 2 and Node to that root. That second round shows that the commit really ended the first edit. I leave PlaceEditor uncounted, because a tree may reasonably place an editor more than once.

Painting has a smaller gap: only the pixel at (30, 9) is examined, which is the first row. With 18-pixel rows the same column at y = 27 and y = 45 belongs to the second and third node. Checking all three shows that DrawNodeContent is used for each of them, and the first position stays in the loop, so nothing is lost.

All of this stays inside the test program. The recording members are additions, the answers of the link and of the search replacement do not change, and every existing expectation survives in one of the tests, with the entry effect now compared outside the handler. The one visible difference is the test names: OwnFormatsSearchesDropsAndEditors goes away in favour of four names that each state one topic, so a filter that uses the old name would have to be adapted.

@@ -25,13 +25,26 @@
 // An edit link that ends at once and records what it was asked.
 class TRecordingLink : public ILTEditLink {
 public:
-    // Every answer is yes, so an edit begins and ends without refusal.
-    bool ShowEditor() override { return true; }
-    bool AbandonEdit() override { return true; }
-    bool ConcludeEdit() override { return true; }
-    // Keeps the node the edit is attached to, for the test to compare.
-    bool AttachToCell(TBaseLazyTree*, PLazyNode node, TColumnIndex) override
-    {
+    // Every answer is yes, so an edit begins and ends without refusal; each call is counted.
+    bool ShowEditor() override
+    {
+        ++Shown;
+        return true;
+    }
+    bool AbandonEdit() override
+    {
+        ++Abandoned;
+        return true;
+    }
+    bool ConcludeEdit() override
+    {
+        ++Concluded;
+        return true;
+    }
+    // Keeps the tree and the node the edit is attached to, for the test to compare.
+    bool AttachToCell(TBaseLazyTree* tree, PLazyNode node, TColumnIndex) override
+    {
+        Tree = tree;
         Node = node;
         return true;
     }
@@ -39,6 +52,10 @@
     void RelayMessage(TMessage&) override {}
     // Keeps the last rectangle the tree places the editor in.
     void PlaceEditor(const TRect& r) override { Placed = r; }
+    int Shown = 0;
+    int Abandoned = 0;
+    int Concluded = 0;
+    TBaseLazyTree* Tree = nullptr;
     PLazyNode Node = nullptr;
     TRect Placed;
 };
@@ -74,12 +91,13 @@
         WriteInt32(stream, static_cast<std::int32_t>(node->SiblingIndex) * 10);
     }
     // Chunk types other than OwnChunk go back to the inherited parser; an own chunk's value is
-    // appended to Parsed in reading order.
+    // appended to Parsed in reading order and kept in ParsedAt under the node it was read for.
     bool ParseNodeChunk(TStream& stream, int version, PLazyNode node, std::int32_t type, std::int32_t size) override
     {
         if (type != OwnChunk)
             return TCustomLazyStringTree::ParseNodeChunk(stream, version, node, type, size);
         Parsed.push_back(ReadInt32(stream));
+        ParsedAt[node] = Parsed.back();
         return true;
     }
     // The own format is added after the inherited ones, so the inherited renderings stay on offer.
@@ -99,8 +117,13 @@
         return S_OK;
     }
     // Returns 0 only for the node with sibling index 2 and 1 for the others; the search test
-    // expects typing 'z' to focus that node, so 0 marks the match.
-    int FireIncrementalSearch(PLazyNode node, const QString&) override { return node->SiblingIndex == 2 ? 0 : 1; }
+    // expects any typed letter to focus that node, so 0 marks the match. The text searched for is
+    // kept in Searched.
+    int FireIncrementalSearch(PLazyNode node, const QString& text) override
+    {
+        Searched = text;
+        return node->SiblingIndex == 2 ? 0 : 1;
+    }
     // Always proposes effect 4, whatever the keys, point or given effect.
     int ProposeDropEffect(TBaseLazyTree*, TShiftState, TPoint, int) override { return 4; }
     void DrawNodeContent(TTreeCellPaintRecord& record) override
@@ -120,9 +143,21 @@
 
     std::uint16_t OwnFormat = RegisterClipboardFormat("Own Test Format");
     std::vector<std::int32_t> Parsed;
+    std::map<PLazyNode, std::int32_t> ParsedAt;
+    QString Searched;
     std::shared_ptr<TRecordingLink> Link = std::make_shared<TRecordingLink>();
     TLazyTreeStates Entered;
 };
+
+// What reading a stream has to leave in ParsedAt: SiblingIndex * 10 for every node below `parent`,
+// at any depth.
+void CollectOwnValues(PLazyNode parent, std::map<PLazyNode, std::int32_t>& values)
+{
+    for (PLazyNode node = parent->ChildHead; node != nullptr; node = node->NextLink) {
+        values[node] = static_cast<std::int32_t>(node->SiblingIndex) * 10;
+        CollectOwnValues(node, values);
+    }
+}
 
 } // namespace
 
@@ -143,7 +178,11 @@
     QPainter painter(&image);
     tree.PaintTree(painter, tree.ClientRect(), {0, 0}, ControlPaintFlags);
     painter.end();
-    EXPECT_EQ(image.pixelColor(30, 9), QColor(Qt::magenta)) << "the descendant paints the cells";
+    // The middle of each of the three 18-pixel rows: y = 9, 27 and 45.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(image.pixelColor(30, 18 * row + 9), QColor(Qt::magenta))
+            << "the descendant paints the cells, row " << row;
+    }
     EXPECT_TRUE(tree.Entered.Contains(tsPainting)) << "every state change passes the replacement";
 }
 
@@ -160,11 +199,35 @@
     target.ReadTreeStream(stream);
     EXPECT_EQ(target.RootNodeCount(), 3u);
     EXPECT_EQ(target.Parsed, (std::vector<std::int32_t>{0, 10, 20}));
+    std::map<PLazyNode, std::int32_t> expected;
+    CollectOwnValues(target.HiddenRoot(), expected);
+    EXPECT_EQ(target.ParsedAt, expected) << "each value arrives at the node it was written for";
+}
+
+// Two roots, the second with three children: values repeat across the levels (0 and 10 at the
+// roots, 0, 10 and 20 at the children), so only the node tells them apart. The order between a
+// parent and its children is left open.
+TEST(VirtualOperations, OwnChunksOfChildrenArriveAtTheChildren)
+{
+    TDescendantTree source;
+    source.SetRootNodeCount(2);
+    source.SetNodeChildCount(source.HiddenRoot()->ChildHead->NextLink, 3);
+    TMemoryStream stream;
+    source.WriteTreeStream(stream);
+    TDescendantTree target;
+    stream.SetPosition(0);
+    target.ReadTreeStream(stream);
+    ASSERT_EQ(target.RootNodeCount(), 2u);
+    EXPECT_EQ(target.GetNodeChildCount(target.HiddenRoot()->ChildHead->NextLink), 3u);
+    EXPECT_EQ(target.Parsed.size(), 5u) << "one own chunk for each node";
+    std::map<PLazyNode, std::int32_t> expected;
+    CollectOwnValues(target.HiddenRoot(), expected);
+    EXPECT_EQ(target.ParsedAt, expected);
 }
 
 // The copied clipboard data holds the own format's bytes next to the inherited plain text of the
 // selected node.
-TEST(VirtualOperations, OwnFormatsSearchesDropsAndEditors)
+TEST(VirtualOperations, OwnFormatsStandNextToTheInheritedOnes)
 {
     TDescendantTree tree;
     tree.SetRootNodeCount(4);
@@ -174,37 +237,77 @@
     EXPECT_EQ(data->data(MimeTypeOfFormat(tree.OwnFormat)), "own data");
     EXPECT_EQ(data->text(), "own 0\n") << "the inherited renderings stay";
     QGuiApplication::clipboard()->clear();
-
-    tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
-    tree.setFocus();
-    // 'z' matches no node text; the override alone makes node 2 the match.
-    QTest::keyClick(&tree, 'z');
-    ASSERT_NE(tree.FocusNode(), nullptr);
-    EXPECT_EQ(tree.FocusNode()->SiblingIndex, 2u) << "the descendant decides what matches";
-
-    // Without an OnDragOver handler the drop is refused and the effect becomes 0; with one, the
-    // handler sees the descendant's 4 on entry, and accepting keeps it.
+}
+
+// 'z' begins no node text and 'o' begins every one, yet both lead to the one node the override
+// matches. Each key gets its own tree, so no search text or focus is left from the other.
+TEST(VirtualOperations, SearchesMatchWhatTheDescendantSays)
+{
+    for (const char key : {'z', 'o'}) {
+        TDescendantTree tree;
+        tree.SetRootNodeCount(4);
+        tree.SetIncrementalSearch(TLTIncrementalSearch::isAll);
+        tree.setFocus();
+        QTest::keyClick(&tree, key);
+        ASSERT_NE(tree.FocusNode(), nullptr) << "key " << key;
+        EXPECT_EQ(tree.FocusNode()->SiblingIndex, 2u) << "the descendant decides what matches, key " << key;
+        EXPECT_EQ(tree.Searched, QString(QLatin1Char(key))) << "the descendant is given the typed text";
+    }
+}
+
+// Without an OnDragOver handler the drop is refused and the effect becomes 0; with one, the
+// handler sees the descendant's 4 on entry, refusing turns it into 0 and accepting keeps it.
+TEST(VirtualOperations, DropsStartFromTheDescendantsProposal)
+{
+    // Declared before the tree, so that they outlive the handler.
+    bool accepts = false;
+    std::vector<int> proposed;
+    TDescendantTree tree;
+    tree.SetRootNodeCount(4);
     int effect = 7;
     EXPECT_EQ(tree.OleDragEntered({}, {10, 10}, effect), S_OK);
     EXPECT_EQ(effect, 0) << "no OnDragOver handler: refused";
-    tree.OnDragOver = [](TBaseLazyTree*, QObject*, TShiftState, TDragState state, TPoint, TDropMode, int& e,
-                         bool& accept) {
-        if (state == TDragState::dsDragEnter) {
-            EXPECT_EQ(e, 4) << "the descendant's proposal reaches the handler";
-        }
-        accept = true;
+    tree.OnDragOver = [&](TBaseLazyTree*, QObject*, TShiftState, TDragState state, TPoint, TDropMode, int& e,
+                          bool& accept) {
+        if (state == TDragState::dsDragEnter)
+            proposed.push_back(e);
+        accept = accepts;
     };
     effect = 7;
     tree.OleDragEntered({}, {10, 10}, effect);
+    EXPECT_EQ(proposed, (std::vector<int>{4})) << "the descendant's proposal reaches the handler";
+    EXPECT_EQ(effect, 0) << "the handler refuses";
+    accepts = true;
+    effect = 7;
+    tree.OleDragEntered({}, {10, 10}, effect);
+    EXPECT_EQ(proposed, (std::vector<int>{4, 4}));
     EXPECT_EQ(effect, 4);
-    // Ends the drag before the editing part of the test.
     tree.OleDragLeft();
-
+}
+
+// The edit uses the link the descendant hands back, attaches it to the node, places it in a
+// non-empty rectangle and shows it; committing concludes it, and the next edit can begin.
+TEST(VirtualOperations, EditsRunThroughTheDescendantsLink)
+{
+    TDescendantTree tree;
+    tree.SetRootNodeCount(4);
+    tree.setFocus();
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + toEditable);
-    // The edit uses the link the descendant hands back, attaches it to the second root and places
-    // it in a non-empty rectangle.
-    EXPECT_TRUE(tree.BeginNodeEdit(tree.HiddenRoot()->ChildHead->NextLink, NoColumn));
-    EXPECT_EQ(tree.Link->Node, tree.HiddenRoot()->ChildHead->NextLink) << "the descendant's link edits";
+    const PLazyNode first = tree.HiddenRoot()->ChildHead;
+    const PLazyNode second = first->NextLink;
+    EXPECT_TRUE(tree.BeginNodeEdit(second, NoColumn));
+    EXPECT_EQ(tree.Link->Tree, &tree);
+    EXPECT_EQ(tree.Link->Node, second) << "the descendant's link edits";
     EXPECT_FALSE(tree.Link->Placed.IsEmpty());
+    EXPECT_EQ(tree.Link->Shown, 1);
+    EXPECT_EQ(tree.Link->Concluded, 0) << "the edit still runs";
     EXPECT_TRUE(tree.CommitNodeEdit());
-}
+    EXPECT_EQ(tree.Link->Concluded, 1);
+
+    EXPECT_TRUE(tree.BeginNodeEdit(first, NoColumn));
+    EXPECT_EQ(tree.Link->Node, first);
+    EXPECT_EQ(tree.Link->Shown, 2);
+    EXPECT_TRUE(tree.CommitNodeEdit());
+    EXPECT_EQ(tree.Link->Concluded, 2);
+    EXPECT_EQ(tree.Link->Abandoned, 0) << "a committed edit is not cancelled";
+}
